The test for ending a running transition early covers one transition, the slide that hides the scientific page. Page slides, cube turns, flips and the other key-area slides can also be interrupted when the window closes, yet nothing checks that they give the panels back and stop at their final positions. That test would also pass if the call returned before the interruption happened. Please cover each operation, with both kinds and both areas for the key-area ones, and make sure the interruption really takes place. Calls made while a transition runs should be covered just as widely, including that the running one still reaches its own end.

FinishEndsARunningTransitionAtOnce runs exactly one call: AnimateKeyAreaSlide with a null area and kind 2, which hides the scientific page. A timer calls Finish after 50 ms, the lambda checks that things are given back, and the test then reads three values from two layers. TPanelTransition has four operations, and the two key-area ones each take two areas and two kinds. Most of what a closing window can interrupt is therefore never interrupted here.

The combinations differ in ways that matter to Finish. A page slide or cube turn plays in ScientificViewport, while a key-area transition plays in NumericViewport, so the view that has to be hidden is not the same one. The cube moves a layout, not a layer. A flip moves angleX, and for the page it runs beside a blocking move of the keypad. A show also starts from a hidden panel that must be shown once it is given back.

There is a second weakness in the same lines. Everything about the interruption sits inside the timer's lambda, and nothing after the call checks that the lambda ran. If the operation returned immediately, for instance because the stage jumped every move to its target, the elapsed time would be tiny, IsRunning would be false, the view would be hidden and the layers would stand at their end values. The test would pass without Finish ever being called.

That case deserves attention once several transitions run in a row. TMotionStage documents that after Finish, moves jump to their targets until Reset. If the transition did not reset its stage, each later one would jump without animating, and a simple loop over the present body would not notice. The loop therefore has to record that the timer fired in the current row.

I describe each transition as one row: a name, the view it plays in, the two visibilities before the call, the call itself, and the placement at its end. The call is a std::function<void()>, because the page operations and the key-area operations have different signatures and a loop over both needs a single way to start them. Two small lambdas in the fixture build those calls from member pointers, so the rows stay short. The alias for the page operations' pointer type moves from the page-move test to namespace scope, because the fixture now needs it too.

There are ten rows. Two are page turns, the slide to the left and the cube to the right, so both directions occur once. The other eight combine slide and flip, keypad and page, and hide and show. I do not repeat the page turns in both directions, since the direction probably only changes signs in the script, and the tables of started moves are the right place to pin that.

The end placement is a string in the form that Placement produces, because the expected setups in this file are already compared that way. For the slide that hides the page, the present test expects the page at y -129 and depth 10 and the keypad at y 0. The new row expects "ScientificLayer3D y -129 depth 10". As far as I know, Placement lists only values that are not zero, which still has to be checked, and then the missing NumericLayer3D entry states that the keypad is at 0. The comparison also covers x and the angles, which the three separate checks do not.

The cube to the right shows what the present lines miss entirely. It never runs in this test today. Its row expects "ScientificViewLayout3D angleY -90; BottomLayer3D x -172 depth 172 angleY 90": the layout has turned fully, and the new page keeps the position on the side of the cube that it was given at the start. If Finish left the layout partly turned, the angle in the string would differ and the failure would name the row. These end values have to agree with the targets and setups in the move tables, so I check each one against them.

The timer's lambda now sets ended to the row's name, and after the call the test compares ended with that name. If the second row jumped to its end without running its event loop, ended would still hold "page slide left" while the row is "cube right", and the check would fail. The variable lives outside the loop, and the rows live as long as the loop, so a timer that fires late in a later row does not touch a dead local.

The three ASSERT_TRUE checks at the start of the lambda become EXPECT_TRUE. In a lambda, a failed ASSERT returns before Finish is called, and at a time factor of 100 the operation then runs for its full time. Across ten rows that would turn one mistake into minutes of waiting. With EXPECT the failure is still reported and Finish still ends the row. Nothing is weakened, because the same conditions are checked.

After Finish, the lambda checks that the view is hidden, that no pictures remain and that Scientific is no longer hidden. I add the same check for Keypad. In every row the keypad is either visible before the call or the area being shown, and TPanelTransition promises to give the panels back at once, so it must not be hidden. The check belongs inside the lambda, because the window may save its state before the operation returns.

The time limit still separates the two outcomes. The shortest of these transitions are the flips and the cube, with 400 ms of nominal movement, which is 40 s at factor 100. The limit stays at ten seconds for each row, and the comment on the time factor now says 40 s or more, since the 48 s it mentions belongs to the key-area slides only.

The test for a second call can use the same rows. It currently makes two nested calls, the cube to the right and the flip that shows the page, and both are among the ten, so looping over them keeps these calls and adds eight. An empty inner log then means that none of them set a height or started a move. The log alone does not show whether a nested call moved a layer directly, so I also check that the outer keypad hide ends at "NumericLayer3D y -80 depth 10". That transition has only blocking moves, so its end state is settled when the call returns.

I leave the quitting test as it is. Quitting unwinds the event loops by another route, and whether a multi-step transition continues through its remaining moves there is a separate question from Finish. The main assumption behind the loop is that each operation resets the stage before it plays. That is probably so, because TDeferredInput ends a running transition and then runs the kept input, which may start another one. The check on ended is what would show that the assumption is wrong.

@@ -1,7 +1,7 @@
 // The page and key-area transitions on the real window's panels: the moves each case starts
 // (recorded with their nominal durations while the real ones are shortened), the window height
-// set before a show, and the panels given back at every scale; ending a transition early,
-// quitting during one, and a second call while one runs.
+// set before a show, and the panels given back at every scale; ending each of the transitions
+// early, quitting during one, and calling any of them while one runs.
 #include "ui/MainWinFixture.h"
 
 #include "model/WindowLayout.h"
@@ -61,6 +61,18 @@
 }
 
 using TKeyAreaOperation = void (TPanelTransition::*)(QWidget*, int, QWidget*);
+using TPageOperation = void (TPanelTransition::*)(QWidget*, QWidget*, int);
+
+// One transition of either sort, ready to run. View is the viewport it plays in, the two
+// visibility flags are applied before the call, and End is the placement in View once every move
+// has reached its target.
+struct TEndCase {
+    const char* Name;
+    TViewport3D* View;
+    bool IsPageVisible, IsKeypadVisible;
+    std::function<void()> Run;
+    QString End;
+};
 
 // One row of a key-area table. IsKeypad chooses whether Keypad or nullptr is passed as the area,
 // and Kind is passed on unchanged (the rows use 2 for a hide and 3 for a show). The two visibility
@@ -185,6 +197,39 @@
         }
     }
 
+    // A row for each operation; the key-area operations have one for each area and kind. In every
+    // row both the page and the keypad are shown once the transition has given them back.
+    std::vector<TEndCase> EndCases() const {
+        auto page = [this](TPageOperation AOperation, int ADirection) {
+            return [this, AOperation, ADirection] {
+                std::invoke(AOperation, Transition, Scientific, Option, ADirection);
+            };
+        };
+        auto area = [this](TKeyAreaOperation AOperation, QWidget* AArea, int AKind) {
+            return [this, AOperation, AArea, AKind] {
+                std::invoke(AOperation, Transition, AArea, AKind, Scientific);
+            };
+        };
+        const TKeyAreaOperation slide = &TPanelTransition::AnimateKeyAreaSlide;
+        const TKeyAreaOperation flip = &TPanelTransition::AnimateKeyAreaFlip;
+        // clang-format off
+        return {
+            {"page slide left", ScientificViewport, true, true,
+             page(&TPanelTransition::AnimatePanelSlide, 0), u"TopLayer3D x -344"_qs},
+            {"cube right", ScientificViewport, true, true, page(&TPanelTransition::AnimatePanelCube, 1),
+             u"ScientificViewLayout3D angleY -90; BottomLayer3D x -172 depth 172 angleY 90"_qs},
+            {"keypad slide hide", NumericViewport, true, true, area(slide, Keypad, 2), u"NumericLayer3D y -80 depth 10"_qs},
+            {"keypad slide show", NumericViewport, true, false, area(slide, Keypad, 3), u"NumericLayer3D y 129"_qs},
+            {"page slide hide", NumericViewport, true, true, area(slide, nullptr, 2), u"ScientificLayer3D y -129 depth 10"_qs},
+            {"page slide show", NumericViewport, false, true, area(slide, nullptr, 3), u"NumericLayer3D y 129"_qs},
+            {"keypad flip hide", NumericViewport, true, true, area(flip, Keypad, 2), u"NumericLayer3D y 129 angleX 90"_qs},
+            {"keypad flip show", NumericViewport, true, false, area(flip, Keypad, 3), u"NumericLayer3D y 129"_qs},
+            {"page flip hide", NumericViewport, true, true, area(flip, nullptr, 2), u"ScientificLayer3D angleX 90"_qs},
+            {"page flip show", NumericViewport, false, true, area(flip, nullptr, 3), u"NumericLayer3D y 129"_qs},
+        };
+        // clang-format on
+    }
+
     // The panels are listed in a fixed order, so two snapshots compare panel by panel.
     std::vector<QRect> Geometries() const {
         std::vector<QRect> result;
@@ -279,7 +324,6 @@
 
 // A slide after a cube turn starts unturned.
 TEST_F(PanelTransitionTest, PageMovesInBothDirections) {
-    using TPageOperation = void (TPanelTransition::*)(QWidget*, QWidget*, int);
     // Direction 1 moves right and 0 moves left. Setup is the placement at the first move, and Log
     // holds the moves expected.
     struct TCase {
@@ -431,34 +475,37 @@
 // once (the window may save its state before the transition's call returns), and the call
 // returns long before its nominal time with every move at its end.
 TEST_F(PanelTransitionTest, FinishEndsARunningTransitionAtOnce) {
-    Transition->Stage().SetTimeFactor(100); // 48 s, if Finish did nothing
-    ShowAreas(true, true);
-    // The timer fires 50 ms into the transition, inside its own event loop. The asserts confirm it
-    // is mid-run, with the view shown and the page hidden, before Finish must restore everything.
-    QTimer::singleShot(50, Transition, [this] {
-        ASSERT_TRUE(Transition->IsRunning());
-        ASSERT_TRUE(NumericViewport->isVisible());
-        ASSERT_TRUE(Scientific->isHidden());
-        Transition->Finish();
-        EXPECT_FALSE(NumericViewport->isVisible());
-        EXPECT_FALSE(Scientific->isHidden());
-        EXPECT_FALSE(HasPictures());
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // A page hide by slide. The final values checked below are the end points of its recorded
-    // moves: the page at y -129 and depth 10, and the keypad at y 0.
-    Transition->AnimateKeyAreaSlide(nullptr, 2, Scientific);
-    // Ten seconds is far under the 48 s this call would take if it ran to its end.
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_FALSE(Transition->IsRunning());
-    EXPECT_FALSE(NumericViewport->isVisible());
-    EXPECT_TRUE(Scientific->isVisible());
-    auto* page = NumericViewport->findChild<TLayer3D*>(u"ScientificLayer3D"_qs);
-    auto* keypad = NumericViewport->findChild<TLayer3D*>(u"NumericLayer3D"_qs);
-    EXPECT_EQ(page->Y(), -129);
-    EXPECT_EQ(page->Depth(), 10);
-    EXPECT_EQ(keypad->Y(), 0);
+    Transition->Stage().SetTimeFactor(100); // 40 s or more for each row, if Finish did nothing
+    // The name of the row whose timer fired last. A transition that jumped to its end, as one
+    // would on a stage still finished from the row before, returns without its timer firing.
+    const char* ended = nullptr;
+    for (const TEndCase& c : EndCases()) {
+        ShowAreas(c.IsPageVisible, c.IsKeypadVisible);
+        // The timer fires 50 ms into the transition, inside its own event loop. The first three
+        // checks confirm it is mid-run; they do not leave the lambda, so that Finish is always
+        // called and a failing row does not run its full time.
+        QTimer::singleShot(50, Transition, [this, &c, &ended] {
+            ended = c.Name;
+            EXPECT_TRUE(Transition->IsRunning()) << c.Name;
+            EXPECT_TRUE(c.View->isVisible()) << c.Name;
+            EXPECT_TRUE(Scientific->isHidden()) << c.Name;
+            Transition->Finish();
+            EXPECT_FALSE(c.View->isVisible()) << c.Name;
+            EXPECT_FALSE(Scientific->isHidden()) << c.Name;
+            EXPECT_FALSE(Keypad->isHidden()) << c.Name;
+            EXPECT_FALSE(HasPictures()) << c.Name;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        c.Run();
+        EXPECT_STREQ(ended, c.Name);
+        // Ten seconds is far under the time any row would take if it ran to its end.
+        EXPECT_LT(clock.elapsed(), 10000) << c.Name;
+        EXPECT_FALSE(Transition->IsRunning()) << c.Name;
+        EXPECT_FALSE(c.View->isVisible()) << c.Name;
+        EXPECT_TRUE(Scientific->isVisible()) << c.Name;
+        EXPECT_EQ(Placement(c.View), c.End) << c.Name;
+    }
 }
 
 // Quitting the application (a signal handler calls quit) ends every event loop, the
@@ -496,15 +543,16 @@
     // about 240 ms, so it is still running; at the fixture's 0.02 it might already have ended.
     QTimer::singleShot(5, Transition, [&] {
         StartRecording();
-        Transition->AnimatePanelCube(Scientific, Option, 1);
-        Transition->AnimateKeyAreaFlip(nullptr, 3, Scientific);
-        // Only the log of the two nested calls is kept, and both must have added nothing.
+        for (const TEndCase& c : EndCases()) c.Run();
+        // Only the log of the nested calls is kept, and none of them may have added anything.
         inner = Log;
     });
     Transition->Stage().SetTimeFactor(0.5);
     Transition->AnimateKeyAreaSlide(Keypad, 2, Scientific);
     // On failure the moves that did start are printed.
     EXPECT_TRUE(inner.isEmpty()) << inner.join(u", "_qs).toStdString();
+    // The nested calls must not have moved a layer either: the hide still reaches its own end.
+    EXPECT_EQ(Placement(NumericViewport), u"NumericLayer3D y -80 depth 10"_qs);
     EXPECT_FALSE(ScientificViewport->isVisible());
     EXPECT_TRUE(Keypad->isVisible());
 }
